The builder stress test claims that queries, cancels, changes and reports run from four threads at once, and that the builder is destroyed while reports arrive. Nothing guarantees either. One thread may finish before another has begun, and the builder may go before the first report, yet the test passes. Worse, when a querying, cancelling or changing thread throws, the test hangs instead of failing. Make the four threads begin their work together, make sure reports are being delivered when the builder is destroyed, and let a thread's exception fail the test promptly.

The test launches its four threads one after another with `std::async`, and each lambda goes straight into its work. The main thread then calls `get()` on `querying`, `cancelling` and `changing`, resets `builder_`, sets `builderGone` and calls `reporting.get()`. The order of the steps on the main thread is right, but nothing ties the progress of the threads to one another. The test therefore relies on the scheduler for the overlap it is meant to exercise.

The first consequence is a silent loss of coverage. `querying` can run for a while, or even finish, before `reporting` is first scheduled. Take the extreme case in which the first three threads end before the reporter delivers anything. Under the present lines `builder_.reset()` runs with zero reports made, `builderGone` becomes true, and every report goes to a task whose builder is already destroyed. Nothing in the final expectations looks at the reports, so the run passes without testing what it is named for.

The second consequence is a hang. Suppose the querying thread throws in its tenth round. `querying.get()` rethrows on the main thread, and unwinding destroys the local futures in reverse order, starting with `reporting`. The destructor of a future from `std::async` waits for its thread. The reporter increments `afterGone` only once `builderGone` is true, and the exception has skipped the line that stores it. The reporter's loop probably ends on that count, so the destructor never returns and the exception never reaches the test framework.

For the start I want a common line that every thread reaches before its first round. Each thread increments `ready` and then waits on a shared future, and the main thread fulfils the promise once `ready` is 4. In the extreme case above, `ready` stays at 3 until the reporter's thread is scheduled, and the other three threads have not made a single call by then. A plain signal sent after the last launch would be weaker, because a launched thread may not yet be running.

A wait at the start must not bring in a new way to hang. If `std::async` throws on the third launch, the first two threads are already waiting, and their futures would block in their destructors. I avoid this with the order of declarations: the four futures are declared first and the promise after them. Unwinding then destroys the promise before the futures, which makes the shared state ready with a broken promise error. The waiting threads leave through that error before they touch the builder, and the futures can be destroyed.

That is also why the threads call `get()` on the shared future and not `wait()`. With `wait()`, a thread released by a broken promise would carry on into its rounds while the test is being unwound. Each thread captures `lineUp` by copy, so it has its own `shared_future` object, which is the usual way to wait on one state from several threads. The counter `ready` is captured by reference, so it is declared before the futures and outlives the threads.

For the end, the simplest answer is to separate waiting from rethrowing. `wait()` on the first three futures does not throw what the threads threw, so the main thread always gets as far as resetting the builder and storing `builderGone`. After `reporting.wait()` no thread is left, and the four `get()` calls then bring out any stored exception. In the example of the failure in round ten, the remaining threads finish, the builder is destroyed, the reporter stops, and `querying.get()` fails the test with the original exception.

A scope guard that sets `builderGone` on the way out would also release the reporter, but it would leave another problem. The queryers are locals of the test, while the builder belongs to the fixture, whose `TearDown` resets it after the test body has ended. The builder answers queries on a worker thread of its own, so it could probably still call a queryer that unwinding has destroyed. When the builder is reset before any exception leaves the body, that order is right in the failing case as well as in the passing one.

A common start does not show that the reporter is at work when the builder goes, so the main thread also needs some sign of it. The reporter increments `reports` after every `deliver()`. Once the other three threads have ended, the main thread takes the current value and waits for it to change. If it reads 5000, the reset waits until at least 5001 reports have been made. If it reads 0, the reset waits for the first report.

The reporter can fail too, and then the count would never change again. The loop therefore also ends when `reporting` is ready, which it checks through `wait_for` with a duration of zero. Before `builderGone` is set, the reporter's future probably becomes ready only if the reporter has thrown. In that case the test goes on to the reset, and `reporting.get()` delivers the exception. This call is the reason for including `<chrono>`.

This does not force the destructor to coincide with a call inside `deliver()`. It establishes that the reporter is running and that nothing has told it to stop, so deliveries keep coming during the reset. To pin the destructor inside a delivery I would need a hook in the builder or in the scripted task, and that would replace the free interleaving that ThreadSanitizer is meant to observe.

The existing expectations stay: some queries are accepted, the task is not alive, and it holds no callbacks. `EXPECT_GT` on `accepted` moves below the `get()` calls, so a thread's exception is what the test reports first. I add no expectation on `reports`, because the wait before the reset already ensures a report unless the reporter has failed, and that failure surfaces by itself. The random seeds stay as they are, and so does the work of each round, apart from the reporter's counter.

@@ -1,7 +1,10 @@
 // Queries, cancels, change batches and task reports from four threads at once
 // on one builder, ending with the builder destroyed while reports still
-// arrive. Run under ThreadSanitizer as well.
+// arrive. The threads begin their rounds together, and the exception of one
+// that fails leaves the test only when all of them have ended and the builder
+// is gone. Run under ThreadSanitizer as well.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <random>
 #include <thread>
@@ -47,7 +50,25 @@
 
     std::atomic<bool> builderGone{false};
     std::atomic<int> accepted{0};
-    auto querying = std::async(std::launch::async, [&] {
+    std::atomic<int> reports{0};  // deliveries the reporter has made
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};  // threads that have reached the start
+    std::future<void> querying;
+    std::future<void> cancelling;
+    std::future<void> changing;
+    std::future<void> reporting;
+    // Declared after the futures, so destroyed before them: should a launch below throw, the
+    // threads already waiting for the start leave with a broken promise, and the destructors of
+    // their futures do not wait forever.
+    std::promise<void> start;
+    // The first step of every thread: it reports its arrival, then waits until all have arrived.
+    // Each thread takes a copy, and with it a shared_future of its own.
+    const auto lineUp = [&ready, started = start.get_future().share()] {
+        ready.fetch_add(1);
+        started.get();
+    };
+    querying = std::async(std::launch::async, [&, lineUp] {
+        lineUp();
         // Each thread has a fixed seed, so its own sequence of choices repeats even though the
         // interleaving does not.
         std::mt19937 random(1);
@@ -62,7 +83,8 @@
                 accepted.fetch_add(1);
         }
     });
-    auto cancelling = std::async(std::launch::async, [&] {
+    cancelling = std::async(std::launch::async, [&, lineUp] {
+        lineUp();
         std::mt19937 random(2);
         for (int i = 0; i < kIterations; ++i) {
             RecordingQueryer* queryer = queryers[random() % queryers.size()].get();
@@ -74,7 +96,8 @@
                 shared.cancelQuery(queryer, clips[random() % clips.size()]);
         }
     });
-    auto changing = std::async(std::launch::async, [&] {
+    changing = std::async(std::launch::async, [&, lineUp] {
+        lineUp();
         std::mt19937 random(3);
         // Each batch takes two clips, with change flags drawn from this set.
         const uint32_t bits[] = {0x40, 0x200, 0x10, 0x8, 0x800, 0x22, 0x400, 0x50};
@@ -90,7 +113,8 @@
             if (i % 500 == 0) shared.clearAudioRawSamples(clips[random() % clips.size()]);
         }
     });
-    auto reporting = std::async(std::launch::async, [&] {
+    reporting = std::async(std::launch::async, [&, lineUp] {
+        lineUp();
         std::mt19937 random(4);
         // Status 2 appears twice, so it is drawn about a third of the time.
         const int32_t statuses[] = {2, 2, 3, 4, 7, 1};
@@ -103,20 +127,40 @@
             // Before any append exists, the report uses token 1.
             const int64_t token = appends.empty() ? 1 : appends[random() % appends.size()].token;
             task->deliver(token, statuses[random() % 6]);
+            reports.fetch_add(1);
             if (builderGone.load()) ++afterGone;
             std::this_thread::yield();
         }
     });
 
-    querying.get();
-    cancelling.get();
-    changing.get();
-    EXPECT_GT(accepted.load(), 0);
+    // No thread makes a call before all four are running.
+    while (ready.load() < kThreads) std::this_thread::yield();
+    start.set_value();
+
+    // These only wait. A get() here would rethrow what the thread threw and skip builderGone,
+    // without which the reporter never stops.
+    querying.wait();
+    cancelling.wait();
+    changing.wait();
+    // One more report from here on shows that the reporter is at work when the builder goes. A
+    // reporter that has thrown makes no more reports, so its end ends this wait too.
+    const int reportsSoFar = reports.load();
+    while (reports.load() == reportsSoFar &&
+           reporting.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
     // The flag is set only after reset returns, so every report counted afterwards reaches a task
     // whose builder is already destroyed.
     builder_.reset();  // while reports still arrive
     builderGone.store(true);
+    reporting.wait();
+
+    // All threads have ended and the builder no longer uses the queryers, so an exception of any
+    // thread may leave the test now.
+    querying.get();
+    cancelling.get();
+    changing.get();
     reporting.get();
+    EXPECT_GT(accepted.load(), 0);
 
     // Destroying the last builder must leave the task dead with no callback registered.
     EXPECT_FALSE(task->alive());
